The route benchmarks only tell us what it costs to route the table set again and again over tables that are already loaded. From the second iteration on, every table replaces the one stored by the iteration before, which is what a repeated login does. A first login fills empty caches, and no figure here shows that cost separately.

Please report the time and throughput of routing into emptied caches, its ratio to parsing alone, and how a repeated route compares with a first one. Emptying the caches must not count as routing time. The existing benchmarks and their counters should stay as they are.

BM_RouteIntoStore runs route(set) once per iteration and does nothing between iterations. The first iteration may meet empty caches, but each later one meets the tables that the previous one left behind. The reported time is therefore almost entirely the cost of replacement: building the new rows, and also giving up the old ones. That is a fair picture of a second login in the same process, but a player's first login is a different case, and it has no figure of its own.

The two cases do different work. Take a "hero_skill" row with id 5. SkillDB replaces entries by id, so under the present loop the second iteration finds a record for 5, puts a new one in its place and probably frees the old one there. The map does not grow. With the cache emptied first, the same row has to be inserted as a new map entry, and there is no old record to release. A change that slows insertion but not replacement would hardly move the present number.

To separate them I need a way to bring the caches back to empty. DataManager::reset() is documented to empty the store and every table, and SkillDB and VipUtils each have clear(). The dungeon is the remaining holder, because the router passes its tables to FubenModel instead of storing them. FubenModel::dispose() is the wrong tool, since it clears the run state and leaves the configuration tables in place. I clear the four configuration maps directly, as they are public fields. This all goes into one helper, emptyCaches(), so that both new benchmarks start from the same state. FubenModel.h probably already arrives through TableSet.h, but I include it by name because this file now uses the model itself.

BM_RouteIntoEmptyStore mirrors BM_RouteIntoStore, with the same unit and the same bytes-processed figure, so the two lines can be read against each other. The call to emptyCaches() sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass over a table set of this size should take milliseconds, so that cost should be negligible.

For the ratio I take time points by hand in BM_FirstRouteToParseRatio. Each pass empties the caches before t0, then parses, routes into the empty caches, and routes once more over what was just stored. first_route_to_parse divides the first route by the parse, and again_to_first divides the second route by the first. With invented times of 10 ms for parsing, 12 ms for the first route and 15 ms for the second, the counters read 1.2 and 1.25. The present route_to_parse counter has no place for the 12 ms case. Keeping all three parts in one pass means that they see much the same machine state.

I considered adding a counter to BM_RouteToParseRatio, or giving it an argument. The extra route would lengthen that benchmark's own reported time, and an argument would change the name under which it is reported. Anyone who compares results across runs would be misled by the first and lose the series with the second. A separate benchmark leaves the existing one alone. I also set no target for the new ratio: the 1.5 belongs to route_to_parse, and a limit for the first route should wait until there are figures to base it on.

"First" here means empty caches, not a fresh process. The allocator has already run, and the JSON parser keeps some names and short texts for the whole run, so a real first login may be somewhat slower than this figure. The order of the benchmarks matters a little too. BM_RouteIntoEmptyStore ends each iteration with a route, so the caches are full again when BM_RouteToParseRatio starts after it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After emptyCaches(), SkillDB's db and the four dungeon maps should be empty, and getConfigData for a stored table should give undefined. After the next route SkillDB's db, the stored table and, of the four dungeon maps, only NpcDB should be filled again, since the table set carries just the dungeon's node table, type 28. The last point also confirms that DataManager::reset() leaves the parsers registered with TableRouter in place. I expect it does, since its description speaks only of the store and the tables.

@@ -11,6 +11,7 @@
 #include "data/SkillDB.h"
 #include "data/TableRouter.h"
 #include "data/VipUtils.h"
+#include "modules/fuben/model/FubenModel.h"
 #include "platform/value/Json.h"
 #include "TableSet.h"
 
@@ -29,6 +30,19 @@
   for (const auto& t : set) benchmark::DoNotOptimize(data::TableRouter::routeText(t));
 }
 
+// Empties every cache the router fills, so that the next route is a first login's.
+void emptyCaches() {
+  data::DataManager::reset();
+  data::SkillDB::getInstance().clear();
+  data::VipUtils::getInstance().clear();
+  // The model's dispose() keeps the configuration tables, so they are cleared one by one.
+  auto& fuben = modules::fuben::FubenModel::getInstance();
+  fuben.ChapterDB.clear();
+  fuben.MapDB.clear();
+  fuben.NpcDB.clear();
+  fuben.WordEventDB.clear();
+}
+
 void BM_JsonParseOnly(benchmark::State& state) {
   auto set = tableSet();
   for (auto _ : state) parseOnly(set);
@@ -42,6 +56,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(set)));
 }
 BENCHMARK(BM_RouteIntoStore)->Unit(benchmark::kMillisecond);
+
+// A first login: no table is there to be replaced.
+void BM_RouteIntoEmptyStore(benchmark::State& state) {
+  auto set = tableSet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyCaches();
+    state.ResumeTiming();
+    route(set);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(set)));
+}
+BENCHMARK(BM_RouteIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
 // The ratio measured pass by pass in one run, so both sides see the same machine state.
 void BM_RouteToParseRatio(benchmark::State& state) {
@@ -69,4 +96,26 @@
 }
 BENCHMARK(BM_RouteToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each pass routes into empty caches, then once more over the tables just stored. No target is set.
+void BM_FirstRouteToParseRatio(benchmark::State& state) {
+  auto set = tableSet();
+  double parseTime = 0, firstTime = 0, againTime = 0;
+  for (auto _ : state) {
+    emptyCaches();
+    auto t0 = std::chrono::steady_clock::now();
+    parseOnly(set);
+    auto t1 = std::chrono::steady_clock::now();
+    route(set);
+    auto t2 = std::chrono::steady_clock::now();
+    route(set);
+    auto t3 = std::chrono::steady_clock::now();
+    parseTime += seconds(t1 - t0);
+    firstTime += seconds(t2 - t1);
+    againTime += seconds(t3 - t2);
+  }
+  state.counters["first_route_to_parse"] = firstTime / parseTime;
+  state.counters["again_to_first"] = againTime / firstTime;  // above 1: replacing costs more than filling
+}
+BENCHMARK(BM_FirstRouteToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
